Every coordinate of an aggregate call goes through the full expression evaluator, even when it is just a number such as 1 or 20. Make calls with plain numeric coordinates cheaper to expand, because formulas and scripts do this repeatedly. Results and error messages must stay as they are.

At present, coordinate hands its text to evalCoordinate without looking at it first. That function trims the text, replaces the position words col, row, coux and couy, and then evaluates what is left as an integer. This is needed for "col" or "row-1", but a literal such as "20" contains nothing to replace or compute. The work probably includes at least one temporary QString per coordinate. Both formula calculation and script preparation expand aggregates, so for a small range this overhead is probably a noticeable part of the cost of a call.

I read plain numbers directly in coordinate and leave everything else to evalCoordinate. The shortcut could also go inside evalCoordinate, but that would touch another file and its other callers, and the need here is local to aggregates. Remembering evaluated coordinates would add state and still evaluate each text once. A short digit loop needs neither state nor allocation.

The shortcut has to accept only texts whose value is beyond doubt. I trim with trimBlanks, so surrounding blanks do not matter, and then require one to nine ASCII digits without a leading zero. Nine digits give at most 999999999, which fits in an int. Longer numbers, "0", "01", signs, blank text and position words still go to evalCoordinate, so its statuses and messages still decide those cases. The value is written only after every character has passed. The opening comment of the file says that all four coordinates go through evalCoordinate, so it has to change too.

For sum(1,1,1,20), the present code calls evalCoordinate four times to get 1, 1, 1 and 20; the new code gets the same values with no such call. For sum(col,1,col,20), the number of calls drops from four to two. Tests should pin down " 3 " reading as 3, a nine-digit and a ten-digit number, "01", and "2x", which must keep the evaluator's error message.

@@ -2,10 +2,10 @@
  * Replaces each call of one aggregate (sum, avg, min, max or std, chosen by its name) in a line of
  * text with its result over a rectangle of the report's cell captions. expandAggregates finds each
  * occurrence of the name followed by "(" and takes the text up to the next ")" as arguments. It
- * hands them to an AggregateCall, which reads the four coordinates through evalCoordinate, reads
- * the numeric captions and computes the value. The result is spliced in as bare number text or as
- * a quoted string, depending on the mode and a flag argument. Any failure clears the output and
- * returns the error built by message, which names the line.
+ * hands them to an AggregateCall, which reads the four coordinates (plain numbers directly, others
+ * through evalCoordinate), reads the numeric captions and computes the value. The result is spliced
+ * in as bare number text or as a quoted string, depending on the mode and a flag argument. Any
+ * failure clears the output and returns the error built by message, which names the line.
  */
 #include "formula/AggregateExpansion.h"
 
@@ -122,8 +122,26 @@
                coordinate(parts[2], true, range.x2, error) && coordinate(parts[3], false, range.y2, error);
     }
 
+    // Reads a coordinate written as a plain number, the usual case. A leading 0, more than 9
+    // digits (which could overflow) and any other character are left to evalCoordinate.
+    static bool plainNumber(QStringView digits, int &value)
+    {
+        if (digits.isEmpty() || digits.size() > 9 || digits[0] == u'0')
+            return false;
+        int number = 0;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        value = number;
+        return true;
+    }
+
     bool coordinate(QStringView text, bool isColumn, int &value, QString &error) const
     {
+        if (plainNumber(trimBlanks(text), value))
+            return true;
         const Coordinate c = evalCoordinate(text, m_words);
         const QString which = isColumn ? QStringLiteral("列号") : QStringLiteral("行号");
         // Empty and Failed both fail; Failed adds evalCoordinate's own text after the column or
